The shipment bill form has boxes for 应收 and 实收 but does not show what remains between them, and a customer who pays in full still means copying the receivable into 实收 by hand. Please add a read-only 未收 box that follows both amounts as they change, and a button beside 实收 that enters the full receivable. Paying exactly the amount shown as receivable must not raise the question about receiving too much, even when the receivable has more decimals than its box shows. A closed bill must stay unchanged.

The form has a money field for 应收 and another for 实收, and nothing connects them while the bill is being filled in. The only place that compares the two is the check before saving, which asks a question when the received amount is larger than the receivable. Until then the user subtracts one box from the other in their head.

Two things are missing. One is the difference itself, which matters most for a part payment. The other is a quick way to say that the customer paid everything, since today that amount has to be read from one box and typed into the other. A typing slip there ends up as a wrong receipt on the bill.

The difference depends on exactly two texts, the one in `m_shouldReceive` and the one in `m_realReceive`. I therefore derive it from those texts, and refresh it on `textChanged` of both boxes. That signal fires for typing and for `setText` alike, so opening a bill, starting a new one and recomputing the amounts all reach the new box without a call of their own.

I considered computing it from `m_amounts` inside `showAmounts()`. That would miss changes of 实收, which is not part of `m_amounts`. It would also need the new box as a member, and that means touching the class declaration for something only the constructor has to know. A captured pointer in a lambda is enough, because the form owns the box.

Listening to the text while reading `m_amounts` would be worse still. The receivable is taken over only when the 应收 box is left, so a refresh during typing would use the old amount. If the user typed precisely the text that `showAmounts()` then writes, no further `textChanged` would come to correct it. Reading both texts avoids this, because the result always matches what stands in the two boxes.

Precision needs care. `Money` holds ten-thousandths, while `moneyText()` writes the box with the display decimals. With two decimals, a receivable of 84.4075 stands in the form as 84.41. A user who types 84.41 today has it compared with 84.4075, so the check finds the receipt larger and asks whether to go on, although both boxes show the same number.

A button that enters the shown amount would run into that question whenever rounding goes up. I therefore compare both sides as they are shown, through a small helper that sends an amount through `moneyText()` and parses it again. For 84.4075 and 84.41 both sides become 84.41 and saving goes on without the question. With a receivable of 100, a receipt of 120 still asks, and so does 100.01 at two decimals.

The consequence is that an excess too small to show no longer asks: 100.004 against 100 raised the question before and passes at two decimals now. I think that is right, since the question would be about a difference the form does not display. The alternative, filling in the exact four decimals, would put an amount into 实收 that nobody can hand over in cash.

The same helper keeps the 未收 box clean. Subtracting 84.41 from 84.4075 directly gives -0.0025, which would print as a negative zero at two decimals. When both amounts are rounded first, the difference is exactly zero and shows as 0.00. For an ordinary part payment, 120.00 owed and 50 received show 70.00.

An empty 实收 box counts as zero, because `typedMoney()` treats it that way, so a fresh bill shows the whole receivable as open. Text that is not a number gives no value, and then I clear 未收 instead of showing a figure based on a guess. A receipt above the receivable gives a negative amount, and the tooltip says in words what that means. This is only a hint, and the question before saving remains the real check.

The button has one trap. A tool button does not normally take the keyboard focus when it is clicked, so an amount just typed into 应收, 运费 or 其他费用 would not have been taken over yet. Those boxes report through `editingFinished`, which comes when they lose the focus. The handler therefore moves the focus to 实收 first and reads `m_amounts` only afterwards, so the button enters the receivable that the user has just typed.

I do not make 实收 follow later changes of the receivable. Once money is entered, it is a statement about what was received, and changing it silently because a line was added would be wrong. The 未收 box shows the new remainder at once, and another click brings 实收 up to date. The handler also returns early on a closed bill. The record editor probably disables field buttons there anyway, but the other guard costs one line.

The rule that a bill without a receivable of its own is owed at its original price is written out in three places: the saved header, the check and `showAmounts()`. The button would be a fourth, so I give the rule one helper and use it in all of them. The saved header still takes the exact amount, not the rounded one. The new box has no field name, like the existing 欠款 box, so it should not enter the values that are saved, and no stored format changes.

A test should set a receivable, type part of it into 实收 and expect the difference in 未收, then click the button and expect 0.00. It should also pin the rounding case, with a receivable such as 84.4075 saved after the button without a question, and a receipt of 120 against 100 that still asks. The public functions that the existing tests call, such as `chargesLeft()` and `setRebatePercent()`, keep their signatures, and they refresh 未收 through the text of the 应收 box.

@@ -61,6 +61,36 @@
     return text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
 }
 
+Money shownMoney(const Money &money)
+{
+    // The amount as a box shows it. With two decimals a receivable of 84.4075 stands in its box as
+    // 84.41, and that is the amount a customer is asked for and pays.
+    return Money::parse(moneyText(money)).value_or(money);
+}
+
+Money owedOn(const ShipmentBills::Amounts &amounts)
+{
+    // A bill without a receivable of its own is owed at its original price.
+    return amounts.shouldReceive.value_or(amounts.originalPrice);
+}
+
+void showOpenAmount(QLineEdit *open, const QLineEdit *should, const QLineEdit *real)
+{
+    const auto owed = typedMoney(should);
+    const auto received = typedMoney(real);
+    // While one of the boxes holds text that is not a number, there is no difference to show.
+    if (!owed || !received) {
+        open->clear();
+        open->setToolTip(QString());
+        return;
+    }
+    // Both are rounded before the subtraction, so 84.41 received for 84.4075 leaves 0.00 and not
+    // a negative zero.
+    const Money left = shownMoney(*owed) - shownMoney(*received);
+    open->setText(moneyText(left));
+    open->setToolTip(left < Money() ? u"实收款大于应收款"_s : u"应收减去实收"_s);
+}
+
 Finance::Context clientContext()
 {
     return Finance::Context::ofCurrentUser();
@@ -93,6 +123,12 @@
     auto *rebateButton = addFieldButton(m_shouldReceive, u"折扣"_s);
     rebateButton->setArrowType(Qt::DownArrow);
     m_realReceive = addMoneyField(u"实收"_s, u"RealReceive"_s);
+    auto *receiveButton = addFieldButton(m_realReceive, u"按应收金额全额收款"_s);
+    receiveButton->setText(u"全"_s);
+    // Has no field name either: what is still open follows from 应收 and 实收 and is not stored
+    // with the bill.
+    auto *openAmount = addDisplayField(u"未收"_s);
+    openAmount->setAlignment(Qt::AlignRight);
     m_account = addLookupField(u"收款帐户"_s, u"AccountID"_s, {});
     m_carriage = addMoneyField(u"运费"_s, u"Carriage"_s);
     m_otherCharge = addMoneyField(u"其他费用"_s, u"OtherCharge"_s);
@@ -194,6 +230,24 @@
     connect(m_shouldReceive, &QLineEdit::editingFinished, this, &ShipmentBillEditor::shouldReceiveLeft);
     connect(m_carriage, &QLineEdit::editingFinished, this, &ShipmentBillEditor::chargesLeft);
     connect(m_otherCharge, &QLineEdit::editingFinished, this, &ShipmentBillEditor::chargesLeft);
+    // The open amount depends on the texts of these two boxes and on nothing else. textChanged also
+    // comes when code sets them, so m_showing is not tested here: the box only shows and feeds
+    // nothing back into the amounts.
+    const auto refreshOpenAmount = [this, openAmount] {
+        showOpenAmount(openAmount, m_shouldReceive, m_realReceive);
+    };
+    connect(m_shouldReceive, &QLineEdit::textChanged, this, refreshOpenAmount);
+    connect(m_realReceive, &QLineEdit::textChanged, this, refreshOpenAmount);
+    connect(receiveButton, &QToolButton::clicked, this, [this] {
+        if (isClosed())
+            return;
+        // A click on a tool button does not take the focus from the box being typed in. Moving it
+        // here makes that box report its value, so m_amounts is up to date in the next line.
+        m_realReceive->setFocus();
+        m_realReceive->setText(moneyText(owedOn(m_amounts)));
+        // Selected, so that a different amount can be typed over it at once.
+        m_realReceive->selectAll();
+    });
     // showAmounts() sets this box too, which also emits valueChanged. The test of m_showing keeps
     // such a value from coming back as a new rebate.
     connect(m_rebateBox, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
@@ -319,7 +373,7 @@
     header.insert(u"OriginalPrice"_s, m_amounts.originalPrice.toDouble());
     // Without a receivable of its own the bill is owed in full: an original of 120 saves 120, but
     // a receivable set to 100 saves 100.
-    header.insert(u"ShouldReceive"_s, m_amounts.shouldReceive.value_or(m_amounts.originalPrice).toDouble());
+    header.insert(u"ShouldReceive"_s, owedOn(m_amounts).toDouble());
     // A rebate that was never set is left out, although its box shows 100.
     if (m_amounts.rebate)
         header.insert(u"Rebate"_s, *m_amounts.rebate);
@@ -346,9 +400,11 @@
         return false;
     }
     // Receiving too much is a question, not a refusal. With a receivable of 100, 120 received asks
-    // first, while exactly 100 passes without asking.
+    // first, while exactly 100 passes without asking. Both amounts are compared as the form shows
+    // them: with two decimals, 84.41 received for a receivable of 84.4075 is payment in full, as
+    // both boxes read 84.41.
     const auto real = typedMoney(m_realReceive);
-    if (real && *real > m_amounts.shouldReceive.value_or(m_amounts.originalPrice)
+    if (real && shownMoney(*real) > shownMoney(owedOn(m_amounts))
         && !ShellMessages::ask(this, u"实收款大于了应收款，请确认是否继续保存？"_s))
         return false;
     return true;
@@ -444,7 +500,7 @@
     // caller had raised it. Callers that fill the form themselves must finish that first, as
     // startNew() and openShipmentBill() do.
     m_showing = true;
-    const Money should = m_amounts.shouldReceive.value_or(m_amounts.originalPrice);
+    const Money should = owedOn(m_amounts);
     m_shouldReceive->setText(moneyText(should));
     m_original->setText(moneyText(m_amounts.originalPrice));
     m_discounted->setText(moneyText(should));
